The commissioning benchmarks print figures even when the check behind them did not take place. If the engine does not start, the connection fails, or rows are left unchecked, the benchmark still reports its time and counters, and a check that ended early can look like one that easily meets its speed goal. The report layout benchmark likewise times whatever report comes out. Such a run should show up in the benchmark output as an error that says what went wrong, without counters. Checks that get through all their rows should keep reporting the same counters as today.

These benchmarks exist to give figures that somebody compares with a goal, so a figure has to come from a check that really ran. At present nothing verifies that. Two benchmarks pass engine.start().port straight into runCheck, as does the setup of BM_ReportLayout. The remaining variant passes engine.begin(). In each case the only thing that survives from starting the engine is a port number.

StartResult carries an ok flag and an error text besides the port, and taking .port throws both away. Its port defaults to 0, and EngineThread::begin() documents 0 as the sign of a failed start. runCheck does not look at the value, so it goes on to aim a check at port 0. That check probably ends at once with a connection error, and CheckOutcome has a connectionError field for exactly this, but neither runCheck nor report reads it.

The result is misleading in a particular direction. With port 0, run.seconds covers only the short time until the check gives up, run.requests probably stays 0, and report still sets every counter. The line then shows a very small "seconds" beside a goal that asks for a small number. "rows_passed" would be 0, but a reader has to notice that, and the ratio of measuredMs to estimatedMs is computed as if it meant something. With the new code the same port 0 yields the error "the engine did not start" and no counters.

A lost connection is not the only way to skip work. CheckResults.h describes Verdict::Skipped as a row whose slave did not answer the reachability read, and Verdict::Pending as a row that was not run. Neither kind of row contributes a block read, so a run containing them is quicker on the bus than the table it claims to measure. If 250 of 2000 rows end as Skipped, today's output is a normal line with "rows_passed" at 1750 at most. The new output is the error "250 of 2000 rows were not checked".

I treat Failed rows differently and let them through. A failed row was given a verdict, and "rows_passed" already shows the shortfall next to the other figures in the check benchmarks. Turning verdicts into errors would make this program a second correctness test, while its header says the speed goals are reported and never asserted. Demanding outcome.allPassed() would therefore go further than needed, since it also takes in edges and polls. The condition I want is only that the figures describe the whole table.

The reason belongs with the run, so Run gains an error string that is empty for a usable run. failureOf derives it from the outcome once the check has ended, looking at connectionError first because that explains any unchecked rows as well. For the cases where the benchmark owns the GatewayEngine, an overload of runCheck takes the engine, starts it and keeps StartResult::error in the message. The port version rejects 0 itself, which serves the threaded variant. That variant cannot say more than that the engine did not start, because begin() returns nothing but the port, and I do not want to touch the shared support header for it.

For the output I use State::SkipWithError, which is the library's own way to mark a benchmark as failed while the others continue. Throwing or calling abort would lose the figures of the benchmarks that follow. I pass the message as a const char* taken from toUtf8(), because that form suits library versions whose parameter is a C string as well as those that take a std::string. The temporary byte array lives until the call returns, so the pointer is valid for as long as it is needed.

SkipWithError does not leave a range-based loop by itself, so the caller has to. That is why report now returns a bool, and both check benchmarks break when it is false. BM_ReportLayout runs its check before the loop and has no use for report's counters, so the test for an error sits in its own small helper, skipIfFailed, which both report and the layout benchmark call. There the function simply returns before laying anything out, instead of timing the layout of a report that lacks its rows.

For a run that completes, the new code does no extra work inside the measured interval. The clock is read into run.seconds before failureOf looks at the outcome, and the counters keep their names and formulas. The overall benchmark time does include the two rowsWith calls, which presumably walk the row list and cost nothing noticeable beside a network check.

There is no test around this program, so I would verify it by hand. A normal run should print the same set of counters as before. Temporarily passing 0 as the port should give an error line for the affected benchmark while the rest still run. An outcome with one Skipped row should be refused, and one with a Failed row and no unchecked rows should still produce figures. The header comment also needs a sentence on this, because "never asserted" alone would leave a reader wondering why a benchmark can fail.

@@ -3,6 +3,8 @@
 //   check's thread (as verify --simulate runs it) or on a thread of its own: under 3 s;
 // - with wire time at 115200 8N1: the block reads' measured time against the timing budget;
 // - laying out the report of 2000 rows.
+// A check that could not start, lost its connection or left rows unchecked gives an error instead
+// of figures: its times would say nothing about the goals.
 #include "GatewayBenchSupport.h"
 #include "core/lang/TextTable.h"
 #include "gateway/commissioning/CheckReport.h"
@@ -53,9 +55,32 @@
     commissioning::CheckOutcome outcome;
     double seconds = 0;
     int requests = 0;
+    QString error; // why the run gives no figures; empty when every row was checked
 };
 
+// Why the figures of an ended check would mislead; empty when it got through all its rows. Failed
+// rows count as checked: rows_passed shows them.
+QString failureOf(const commissioning::CheckOutcome& outcome) {
+    if (!outcome.connectionError.isEmpty())
+        return QStringLiteral("the check had no connection: ") + outcome.connectionError;
+    const int rows = static_cast<int>(outcome.rows.size());
+    const int checked = outcome.rowsWith(commissioning::Verdict::Passed)
+                        + outcome.rowsWith(commissioning::Verdict::Failed);
+    if (checked < rows)
+        return QStringLiteral("%1 of %2 rows were not checked").arg(rows - checked).arg(rows);
+    return {};
+}
+
+Run failedRun(const QString& error) {
+    Run run;
+    run.error = error;
+    return run;
+}
+
+// `port` is 0 when the engine could not start (EngineThread::begin).
 Run runCheck(const QByteArray& image, quint16 port) {
+    if (port == 0)
+        return failedRun(QStringLiteral("the engine did not start"));
     commissioning::CheckTarget target;
     target.port = port;
     target.simulated = true;
@@ -72,10 +97,30 @@
         loop.exec();
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.outcome = check.outcome();
+    run.error = failureOf(run.outcome);
     return run;
 }
 
-void report(benchmark::State& state, const Run& run) {
+// Starts `engine` on this thread and checks `image` through it.
+Run runCheck(const QByteArray& image, gateway::GatewayEngine& engine) {
+    const gateway::StartResult started = engine.start();
+    if (!started.ok)
+        return failedRun(QStringLiteral("the engine did not start: ") + started.error);
+    return runCheck(image, started.port);
+}
+
+// Marks the benchmark as failed when the run has an error; the caller then leaves its loop.
+bool skipIfFailed(benchmark::State& state, const Run& run) {
+    if (run.error.isEmpty())
+        return false;
+    state.SkipWithError(run.error.toUtf8().constData());
+    return true;
+}
+
+// Sets the counters; false, with the benchmark marked as failed, when the run gives no figures.
+bool report(benchmark::State& state, const Run& run) {
+    if (skipIfFailed(state, run))
+        return false;
     state.counters["seconds"] = run.seconds;
     state.counters["requests"] = run.requests;
     state.counters["requests_per_s"] = run.requests / run.seconds;
@@ -83,6 +128,7 @@
     state.counters["estimated_ms"] = run.outcome.budget.estimatedMs;
     state.counters["measured_ms"] = run.outcome.budget.measuredMs;
     state.counters["measured_over_budget"] = run.outcome.budget.measuredMs / run.outcome.budget.estimatedMs;
+    return true;
 }
 
 // Arg: 0 the engine on the check's thread, 1 on a thread of its own.
@@ -96,9 +142,10 @@
             run = runCheck(image, engine.begin());
         } else {
             gateway::GatewayEngine engine(image, engineOptions(false));
-            run = runCheck(image, engine.start().port);
+            run = runCheck(image, engine);
         }
-        report(state, run);
+        if (!report(state, run))
+            break;
     }
 }
 BENCHMARK(BM_Check2000RowsWithoutWireTime)
@@ -114,7 +161,8 @@
     const QByteArray image = checkImage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         gateway::GatewayEngine engine(image, engineOptions(true));
-        report(state, runCheck(image, engine.start().port));
+        if (!report(state, runCheck(image, engine)))
+            break;
     }
 }
 BENCHMARK(BM_CheckWithWireTime115200)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,8 +170,11 @@
 void BM_ReportLayout(benchmark::State& state) {
     const QByteArray image = checkImage(static_cast<int>(state.range(0)));
     gateway::GatewayEngine engine(image, engineOptions(false));
-    const commissioning::CheckReport checked = commissioning::makeCheckReport(
-        image, QStringLiteral("bench"), runCheck(image, engine.start().port).outcome);
+    const Run run = runCheck(image, engine);
+    if (skipIfFailed(state, run))
+        return;
+    const commissioning::CheckReport checked =
+        commissioning::makeCheckReport(image, QStringLiteral("bench"), run.outcome);
     int pages = 0;
     for (auto _ : state)
         pages = report::ReportDocument(checked, englishTexts(), report::PaperSize::A4).pageCount();
